Language files are read in blocks, and every complete line of a block is cut before the first one is looked at. At start-up only the name is wanted from each file, and it usually stands near the top, so most of that work is wasted on the console. A read that fails is also taken for the end of the file, so a line broken off in the middle is passed on as a shortened text. Lines should be cut only as they are needed, and a line interrupted by a read error should not be passed on. Results for files that read without error must stay the same.

forEachLanguageLine reads up to 16384 bytes, appends them to pending, finds the last line feed and passes everything before it to splitLines. Only when the whole vector of lines exists does the loop call visit for the first of them. The visitor can stop the reading by returning false, but by then every complete line in the block has already been cut, so stopping early saves only the parsing and the later blocks.

That matters most for the start-up scan. scanLanguages wants one thing from each file in the folder, the value of its first "@lang" line, and that line probably stands at or near the top. For each file the present code still copies the block into pending, copies the complete part again through substr, and builds a string for each line. A language file is mostly short texts, so one block can hold several hundred of them, and on the console this happens before the player sees anything.

The second weakness is in readBlock. It returns 0 both at the end of the file and on a read error, and its comment says so. The caller can therefore only set atEnd from got == 0, and at the end it treats all of pending as complete, because the last line of a file may lack a line feed. After a read error the tail is not a last line but the first part of a line whose remainder was never delivered. It is handed to visit all the same.

Two inputs show the difference. Take a 22-byte file holding "@lang English" and "1 Yes", each ended by CR LF. The present code cuts both lines and then visits the first. With the new loop, memchr finds the first line feed at offset 14, the line "@lang English" with its CR goes to visit, and a visitor that stops there ends the reading. The second line is never searched for or copied, and the value is "English" both times.

For the second input, suppose a block ends in the tail "@lang Eng" and the next read fails. Today got is 0, cut is 9, and the visitor receives a line with the key "@lang" and the value "En", since parseLangLine drops the last byte as the CR it expects. The player would see a language called "En". With the new code readBlock returns -1, the loop returns, and that line is not visited. An interface text cut the same way is worse than a missing one, because the program reads the start-up language's texts when a message is missing from the loaded language, and half a sentence is not missing.

So readBlock has to tell the two cases apart. I let it return the ssize_t from read directly: a positive count, 0 at the end of the file, or -1 on an error, with EINTR still retried inside. The loop collapses into one condition, got >= 0 || errno != EINTR, which returns in exactly the cases that returned before. Only the value for a real error changes, and the function is static, so no other file is affected by its new return type.

For the cutting I drop splitLines here and search the block itself with memchr. pending keeps its role as the bytes read but not yet cut, but it now holds at most the line being put together. Each line feed found completes that line, which is handed over at once, and whatever follows the last line feed of the block is appended and waits for the next read. A line that straddles a block border needs no special case, because its first part is already in pending when its second part arrives.

I considered keeping splitLines and feeding it smaller pieces, which would keep the cutting rule in a single place. But it returns a complete vector by design, so to make it lazy I would have to find the line feed first and then ask it to cut one line I have already found. A reader object with a next function would also work, yet it needs its own buffer handling, and callers already use the visitor form. Changing the loop inside the existing function is the smaller step.

The price is that the length rule now stands here as well as in splitLines, so it has to match exactly. The contract is that reading stops before the first line longer than maxLineBytes, which is 1023, so a line of 1023 bytes passes and one of 1024 does not. handOverLine refuses a line when pending.size() > maxLineBytes, and the existing check on the tail uses the same comparison. The lines ahead of an over-long one are still visited, and the ones after it still are not. The consumed counter existed only to notice that splitLines had stopped early, so it has no purpose any more.

The other edge is the end of the file. A last line without a line feed is kept, so when got is 0 and pending is not empty, it goes to visit. When the file ends in a line feed, pending is empty and nothing more is visited, which matches the described behaviour of splitLines, where the line feed ends a line rather than starting another. Blank lines inside the file do reach visit, because handOverLine is called for each line feed even when pending is empty. I assume splitLines returns nothing for an empty string; its comment points that way, and it is worth confirming.

I put the length check, the parsing and the clearing of pending in handOverLine because both places that finish a line need the same rule. Clearing the string instead of replacing it also lets its storage be reused from line to line. At the end of the file its result is ignored, since the function returns either way.

The block stays at 16384 bytes, and each read asks for a full block. Memory stays bounded too: pending starts a block with at most 1023 bytes, because a longer tail ends the reading, and then grows by at most one block. A stray large file is therefore still never loaded whole. The tests already place a 1023-byte line at varying offsets, presumably around the block border, and with the block size unchanged they keep exercising the same spot.

A test for the read error needs no failing card. forEachLanguageLine accepts any descriptor, so a non-blocking pipe will do: write "@lang Eng", keep the writing end open, and the second read fails with EAGAIN. The visitor should then not be called at all, while closing the writing end first should give it that line once. I would also check that a visitor returning false on the first of several lines is called exactly once, that lines of 1023 and 1024 bytes fall on either side of the limit, and that a file ending in a line feed yields no extra empty line.

@@ -1,9 +1,10 @@
 // The catalogue of language files: the folder "./lang" listed once at start,
 // each file's display name taken from its first "@lang" line.
 //
-// Language files are read as a stream of lines rather than whole, because
+// Language files are read a block at a time and cut a line at a time, because
 // the scan only needs the lines up to the name and a stray large file in the
-// folder must not be loaded into memory to find that out.
+// folder must not be loaded into memory to find that out. A read error ends
+// the reading before the line it broke off: half a line is not a text.
 #include "i18n/language_catalog.h"
 
 #include <cerrno>
@@ -34,16 +35,26 @@
     return fd;
 }
 
-// Reads one block; 0 at the end of the file or on a read error.
-static size_t readBlock(int fd, char* buffer, size_t size)
+// Reads one block; 0 at the end of the file, -1 on a read error.
+static ssize_t readBlock(int fd, char* buffer, size_t size)
 {
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            return 0;
+        if (got >= 0 || errno != EINTR)
+            return got;
     }
+}
+
+// Hands pending to visit as a finished line and empties it for the next one.
+// False when the reading of the file ends here: the line is longer than
+// maxLineBytes (it is not handed over then), or visit wants no more.
+static bool handOverLine(std::string& pending, const std::function<bool(const LangLine&)>& visit)
+{
+    if (pending.size() > maxLineBytes)
+        return false;
+    const LangLine line = parseLangLine(pending);
+    pending.clear();
+    return visit(line);
 }
 
 void forEachLanguageLine(int fd, const std::function<bool(const LangLine&)>& visit)
@@ -51,31 +62,31 @@
     std::string pending;  // bytes read but not yet cut into lines
     char block[16384];
     for (;;) {
-        const size_t got = readBlock(fd, block, sizeof block);
-        pending.append(block, got);
-        const bool atEnd = got == 0;
+        const ssize_t got = readBlock(fd, block, sizeof block);
+        // After a read error the tail is a line broken off in the middle,
+        // not the last line of the file: drop it.
+        if (got < 0)
+            return;
+        if (got == 0) {
+            // The end of the file finishes a last line without a line feed.
+            if (!pending.empty())
+                handOverLine(pending, visit);
+            return;
+        }
 
-        // Cut only the complete lines; the tail waits for its line feed,
-        // except at the end of the file, where it is the last line.
-        size_t cut = pending.size();
-        if (!atEnd) {
-            const size_t lastFeed = pending.rfind('\n');
-            cut = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+        // Each line is handed over as soon as its line feed is found, so
+        // that nothing behind the line visit stops at is cut. The tail waits
+        // in pending for the next block.
+        const char* from = block;
+        const char* const end = block + got;
+        while (const void* const found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+            const char* const feed = static_cast<const char*>(found);
+            pending.append(from, feed);
+            if (!handOverLine(pending, visit))
+                return;
+            from = feed + 1;
         }
-        const std::vector<std::string> lines = splitLines(pending.substr(0, cut));
-        size_t consumed = 0;
-        for (const std::string& line : lines) {
-            if (!visit(parseLangLine(line)))
-                return;
-            consumed += line.size() + 1;
-        }
-        // Fewer bytes taken than cut: the splitter met an over-long line,
-        // which ends the reading of the file.
-        if (consumed < cut)
-            return;
-        if (atEnd)
-            return;
-        pending.erase(0, cut);
+        pending.append(from, end);
         // A tail this long without a line feed can only become an over-long
         // line: stop before reading any more of it.
         if (pending.size() > maxLineBytes)
